When the office dies from a signal while starting, the host is told only a raw number such as "status 139", which reads like an ordinary exit code. Both start-failure messages should also name the signal, so a crash or a kill can be told from a refusal to start.

ThrowOfficeEnded puts the status into two messages, the disk-full one and the general "ended with status ... while starting" one, and both use std::to_string(status) and nothing more. The number comes from ChildProcess::ExitStatus, which is documented to give 128 plus the signal for a killed child. A segmentation fault therefore reaches the host as "ended with status 139 while starting". Whoever reads that has to know the convention and do the subtraction before seeing that the office crashed.

I want the signal spelled out next to the status, not in place of it. The words "ended with status 139" stay in the text, so anyone searching for them still finds them. Since both messages need the same wording, one small helper, EndStatusText, builds it for both. I use the signal's number and not its description: strsignal is not guaranteed to be thread-safe, and a table of names would cover only the signals I think of. The wording is "after signal 11" without parentheses, because the disk-full message already puts the status inside a pair.

Only statuses from 129 up to 128 + SIGRTMAX get the addition. With status 1 the general message still says "ended with status 1 while starting". With 139 it changes from "ended with status 139 while starting" to "ended with status 139 after signal 11 while starting", and the disk-full text changes from "(it ended with status 135)" to "(it ended with status 135 after signal 7)". On Linux SIGRTMAX is normally 64, so 255 stays a plain status. One ambiguity remains: a program that itself exits with, say, 130 looks the same as one ended by signal 2. The status alone cannot separate the two, and the original number is still there to read.

The failure code stays CO_E_SERVER_EXEC_FAILURE in both cases, so callers that look at the code are unaffected. SIGRTMAX comes from signal.h, which I include directly. A test should use a stand-in office program that kills itself with SIGKILL and expect "status 137 after signal 9", and another that exits with 3 and expects no mention of a signal.

@@ -3,6 +3,7 @@
 // handing the current one to application objects.
 #include "excel/calc/calls/uno_office.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
@@ -226,6 +227,16 @@
   return std::move(*program);
 }
 
+// An ended office's status as messages give it: "status 1", or "status 139
+// after signal 11" for an office that a signal ended.
+std::string EndStatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  // ChildProcess gives 128 + signal for a killed child.
+  const int number = status - 128;
+  if (number >= 1 && number <= SIGRTMAX) text += " after signal " + std::to_string(number);
+  return text;
+}
+
 std::vector<std::string> OfficeArguments(const fs::path& profile, const std::string& pipe) {
   return {
       "-env:UserInstallation=" + FileUrlFromPath(profile),
@@ -324,11 +335,10 @@
   if (DiskNearlyFull(session.folders_->Base(), kProfileSpace)) {
     com::Throw(com::CO_E_SERVER_EXEC_FAILURE,
                DiskFullText("the office cannot write its profile in " + TemporaryRoot().string() +
-                            " (it ended with status " + std::to_string(status) + ")"));
-  }
-  com::Throw(com::CO_E_SERVER_EXEC_FAILURE, "The office (" + program.string() +
-                                                ") ended with status " + std::to_string(status) +
-                                                " while starting");
+                            " (it ended with " + EndStatusText(status) + ")"));
+  }
+  com::Throw(com::CO_E_SERVER_EXEC_FAILURE, "The office (" + program.string() + ") ended with " +
+                                                EndStatusText(status) + " while starting");
 }
 
 void OfficeManager::Connect(const std::shared_ptr<OfficeSession>& session,
